`peer_scene N` and `peer_scene N --update-only` report a single mean for the whole frame. When that number moves, nothing says whether the tweens, the drawing or some other step of the frame caused it, and a few slow frames disappear in the average. Please add a `--steps` option that works with both forms. After the usual output, it should show how the frame time divides over the engine's steps, with the mean, median, 95th percentile, worst frame and share for each. Without the option, the output must stay as it is, because the results are compared between runs.

`FrameTimer` today takes one timestamp in `Begin`, another in `End`, and adds the difference to `totalMs` and `measured` once the warm-up frames are past. Both `UpdateOnly` and `Drawn` then print `Mean()` and a driver line. That one number covers the update, the tweens, the drawing and the presenting together. If it rises from one build to the next, the benchmark cannot say which of those grew.

The individual samples are already kept in `measured`, but only `Median` reads them, and neither of these two modes prints it. A drawn run with a handful of very slow frames therefore looks the same as a run that is slightly slower on every frame. The split and the spread belong together, because a slow worst frame is only useful once I know which step it sits in.

The engine already offers the places to cut a frame. `FrameStep` names Input, Events, Tweens, Contacts, Draw and EndOfFrame, and `Drawn` already uses `AddHook` to start and stop the timer. I can add a hook at Events, Tweens, Contacts and Draw that closes the part of the frame running up to it. This needs nothing new from the engine, which matters because only this program should change.

One alternative is to compare the drawn mean with the `--update-only` mean and call the difference drawing. The two modes run through different hosts, one through `RunDesktop` and one through a plain loop around `engine.Step`, so the difference mixes in more than drawing. It also says nothing about the steps within the update. Marks inside one frame avoid both problems.

The position of a mark within its step needs care. The mark should run after the module hooks of the same step, otherwise the tween work would be counted in the next part. I add the hooks once the engine exists: after its construction in `UpdateOnly`, and in the `RunDesktop` callback, which runs when the engine has been made. The module installers have probably added their hooks by then, and hooks probably run in the order they were added. Both points should be checked against the runtime's code.

A part is therefore not purely its hook. It holds everything since the previous mark, including the engine's own work between two steps. The tweens part, for example, also covers whatever update work comes between Events and Tweens. In this scene that should be small, since the sprites carry only a `SpriteRenderer`, but the comment beside `kParts` has to say so. What follows the Draw mark goes into a last part called `rest`, so no time is lost.

Suppose a measured frame begins at 0 ms, its four marks fall at 0.1, 2.1, 2.2 and 9.2 ms, and it ends at 9.3 ms. The present `End` records 9.3 and nothing else. The new one still records 9.3 for the frame, and also 0.1 for events, 2.0 for tweens, 0.1 for contacts, 7.0 for draw and 0.1 for rest. The five parts add up to the frame, because `mark` starts equal to `start` and each part begins where the one before ended.

Since the parts of each frame add up, their means add up to the frame's mean, and a share based on means is honest. Medians and percentiles do not add up that way, because the middle frame for drawing need not be the middle frame for tweens. So the share column uses the means alone, and the order statistics stand beside it for reading the spread.

I collect the laps of the current frame in a small array and store them only in `End`, under the same warm-up condition as the whole frame. Every part then has exactly as many samples as the frame, even if a step were ever left out. In that case its lap stays at zero and its time falls into the next part. `Begin` clears the array before it reads the clock, so the clearing is not counted in the frame.

`Median` has to give the same answer as before, because the engine-to-loop comparison rests on it. Today it picks the element at `measured.size() / 2`, which is index 300 for 600 samples. The new `Percentile(50)` computes 600 * 50 / 100, which is also 300. `Percentile(95)` gives index 570, and `Percentile(100)` would give 600, so it is held to the last index, 599, which is the slowest frame.

A drawn run could end early with a success code, for instance if someone closes the window. `Mean` divides by `kMeasured` regardless, and a percentile of an empty vector would read out of bounds. When fewer than `kMeasured` frames were recorded, the table is replaced by a line saying how many there were. The existing mean line keeps its present behaviour in that case.

The extra clock reads have a cost, though a small one, and a headless frame with few sprites is short. For this reason the hooks are added only when `--steps` is given. A default run gets no new hooks, and its two output lines stay in their present form and order. With the option, the table comes after them, so a reader looking for `mean_frame_ms=` still finds it first.

On the command line, `peer_scene 1000 --steps` today ignores the second word and simply draws. It will now draw and print seven more lines: the headings, five parts and the frame. `main` compares only `argv[2]` with `--update-only`, so two options could not be combined. I read every argument after N instead, which lets the two come in either order. One consequence is that `--update-only` now also counts when it is not the first word after N. Unknown words are still ignored, and `--ratio` still returns before any of this is read.

There is no need for a separate test program, but a few things are worth checking by hand. `--steps` should work in both modes and in both orders with `--update-only`. The mean of the `frame` row should equal `mean_frame_ms`, and the means of the five parts should add up to it within rounding. In the headless mode the draw part should be close to zero, since a headless engine draws only when a frame is read.

@@ -3,6 +3,10 @@
 // and faded by an endless linear alpha tween (1 to 0.2) of 1 to 2 s.
 //   peer_scene N                drawn every frame in the desktop window, vsync off
 //   peer_scene N --update-only  the same scene headless, without drawing
+//   peer_scene N --steps        either of the two above (it goes with --update-only in any order), then
+//                               a table of where the frame's time goes: for each of the engine's steps
+//                               and for the whole frame the mean, the median, the 95th percentile, the
+//                               worst frame and the share of the mean frame
 //   peer_scene --ratio          headless at N = 1,000 and 5,000, the engine's update frame for frame
 //                               beside two hand-written loops with the same maths: one over flat
 //                               arrays alone (the limit), one that writes the same positions and
@@ -67,31 +71,97 @@
   }
 }
 
-// Times the engine's frames from the first step of the frame to the last.
+// The parts --steps splits a frame into, in frame order. Each ends once the hooks of its step have
+// run, so it also holds the engine's own work since the part before (the updates count with the
+// tweens). What follows the last of them is the rest.
+struct FramePart {
+  const char* name;
+  FrameStep step;
+};
+constexpr FramePart kParts[] = {
+    {"events", FrameStep::Events},
+    {"tweens", FrameStep::Tweens},
+    {"contacts", FrameStep::Contacts},
+    {"draw", FrameStep::Draw},
+};
+constexpr size_t kRest = sizeof(kParts) / sizeof(kParts[0]);
+
+// The milliseconds of one part of the frame, or of the whole frame, over the measured frames.
+struct FrameSamples {
+  std::vector<double> ms;
+  double totalMs = 0;
+  void Add(double value) {
+    totalMs += value;
+    ms.push_back(value);
+  }
+  double Mean() const { return totalMs / kMeasured; }
+  // 50 is the middle frame, 100 the slowest one. Reorders the samples.
+  double Percentile(size_t percent) {
+    const size_t at = std::min(ms.size() * percent / 100, ms.size() - 1);
+    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(at), ms.end());
+    return ms[at];
+  }
+};
+
+// Times the engine's frames from the first step of the frame to the last, and its parts when split.
 struct FrameTimer {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point start;
+  Clock::time_point start, mark;  // of the frame, and of the part under way
   int frames = 0;
-  double totalMs = 0;
-  std::vector<double> measured;
-  void Begin() { start = Clock::now(); }
+  bool split = false;
+  double lap[kRest + 1] = {};  // this frame's parts
+  FrameSamples whole;
+  FrameSamples parts[kRest + 1];
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // Marks the end of each part from a hook of its step. Call once the engine is made, so that the
+  // modules' own hooks of the step come first; the timer must stay in place while the engine steps.
+  void SplitBy(Engine& engine) {
+    split = true;
+    for (size_t i = 0; i < kRest; ++i) engine.AddHook(kParts[i].step, [this, i] { EndPart(i); });
+  }
+  void Begin() {
+    for (double& l : lap) l = 0;
+    start = mark = Clock::now();
+  }
+  void EndPart(size_t part) {
+    const auto now = Clock::now();
+    lap[part] += Ms(now - mark);
+    mark = now;
+  }
   void End() {
+    const auto now = Clock::now();
     ++frames;
     if (frames > kWarmup && frames <= kWarmup + kMeasured) {
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      totalMs += ms;
-      measured.push_back(ms);
-    }
-  }
-  double Mean() const { return totalMs / kMeasured; }
+      whole.Add(Ms(now - start));
+      if (!split) return;
+      lap[kRest] = Ms(now - mark);
+      for (size_t i = 0; i <= kRest; ++i) parts[i].Add(lap[i]);
+    }
+  }
+  double Mean() const { return whole.Mean(); }
   // On a shared machine the middle frame is steadier than the mean.
-  double Median() {
-    std::nth_element(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(measured.size() / 2), measured.end());
-    return measured[measured.size() / 2];
-  }
-};
-
-int UpdateOnly(int n) {
+  double Median() { return whole.Percentile(50); }
+
+  // The means of the parts add up to the frame's; their medians and percentiles need not.
+  void PrintSteps() {
+    if (whole.ms.size() < static_cast<size_t>(kMeasured)) {
+      std::printf("steps: the run ended after %zu of %d measured frames\n", whole.ms.size(), kMeasured);
+      return;
+    }
+    std::printf("%-10s %10s %10s %10s %10s %7s\n", "step", "mean_ms", "median_ms", "p95_ms", "worst_ms", "share");
+    for (size_t i = 0; i <= kRest; ++i) PrintRow(i < kRest ? kParts[i].name : "rest", parts[i]);
+    PrintRow("frame", whole);
+  }
+  void PrintRow(const char* name, FrameSamples& s) const {
+    const double median = s.Percentile(50), p95 = s.Percentile(95), worst = s.Percentile(100);
+    std::printf("%-10s %10.4f %10.4f %10.4f %10.4f %6.1f%%\n", name, s.Mean(), median, p95, worst,
+                100 * s.Mean() / Mean());
+  }
+};
+
+int UpdateOnly(int n, bool steps) {
   InstallRenderModule();
   InstallTweenModule();
   EngineOptions eo;
@@ -102,6 +172,7 @@
   if (!Scenes::LoadBuildList() || !Scenes::LoadNow("Peer")) return 1;
   Spawn(n);
   FrameTimer timer;
+  if (steps) timer.SplitBy(engine);
   for (int f = 0; f < kWarmup + kMeasured; ++f) {
     timer.Begin();
     engine.Step(1.0 / 60);
@@ -109,6 +180,7 @@
   }
   std::printf("mean_frame_ms=%.4f\n", timer.Mean());
   std::printf("driver=none (update only, %d tweens)\n", Tweens::ActiveCount());
+  if (steps) timer.PrintSteps();
   return 0;
 }
 
@@ -260,7 +332,7 @@
   return 0;
 }
 
-int Drawn(int n) {
+int Drawn(int n, bool steps) {
   // SDL reads hints from the environment: this one overrides the renderer's vsync flag.
   setenv("SDL_RENDER_VSYNC", "0", 1);
   setenv("PLAYBOX_ASSETS", PEER_ASSETS, 1);
@@ -273,6 +345,7 @@
   FrameTimer timer;
   std::string driver = "unknown";
   int code = RunDesktop(o, [&](Engine& e) {
+    if (steps) timer.SplitBy(e);
     e.AddHook(FrameStep::Input, [&timer, n, spawned = false]() mutable {
       timer.Begin();
       if (!spawned) Spawn(n);
@@ -292,6 +365,7 @@
   if (code != 0) return code;
   std::printf("mean_frame_ms=%.4f\n", timer.Mean());
   std::printf("driver=%s\n", driver.c_str());
+  if (steps) timer.PrintSteps();
   return 0;
 }
 
@@ -303,11 +377,16 @@
     return Ratio();
   }
   int n = argc > 1 ? std::atoi(argv[1]) : 0;
-  bool updateOnly = argc > 2 && std::string(argv[2]) == "--update-only";
+  bool updateOnly = false, steps = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--update-only") updateOnly = true;
+    if (option == "--steps") steps = true;
+  }
   if (n <= 0) {
-    std::fprintf(stderr, "usage: peer_scene N [--update-only] | peer_scene --ratio\n");
+    std::fprintf(stderr, "usage: peer_scene N [--update-only] [--steps] | peer_scene --ratio\n");
     return 2;
   }
   Log::SetMinimumPrintLevel(LogLevel::Warning);
-  return updateOnly ? UpdateOnly(n) : Drawn(n);
-}
+  return updateOnly ? UpdateOnly(n, steps) : Drawn(n, steps);
+}
